In TSdfDataSet's source, header-name splitting and RecordToLine each patch up positions past the end of the text in separate statements, which hides simple slicing behind bookkeeping. Make those end-of-text cases read directly in both functions, with names and stored lines unchanged.

HeaderLineNames calls line.find(delimiter, ...) in two branches, once after a closing quote and once for an unquoted name. Both times the next statement tests for std::string_view::npos and overwrites the position with n. In the unquoted branch this also forces d to be mutable, although it has one meaning. RecordToLine has the same trouble in another form: it keeps textEnd and a running slot offset beside a raw pointer. It also starts with an empty taken view that is filled only when slot is below textEnd. The reader has to check that the offsets cannot run past the text.

For the header, std::min(line.find(delimiter, p), n) says the same in one expression. A found position is always below n, and npos is the largest std::size_t value, so the minimum is the delimiter's position or the end of the line. For the record text, I prefer a std::string_view that shrinks from the front, because substr(0, width) already cuts the count to what is left, so the condition and both offsets disappear. Keeping slot and calling substr(slot, width) is not enough: substr throws std::out_of_range when slot lies beyond the text's end, so the offset would still need a clamp. The one clamp I do need is on remove_prefix, whose argument must not exceed the view's size.

With the header A,B and a comma, the first search gives 1 and the second finds nothing. Today d becomes npos and is then set to 3; with std::min it is 3 at once, and the names are A and B either way. For a record text of "ab  cd" that ends at byte 6, with three widths of 4, today's slots start at 0, 4 and 8. They take "ab  ", "cd" and nothing. The shrinking view takes the same three pieces: its size goes from 6 to 2 to 0, and the second step removes 2 bytes rather than 4.

No signature changes, and std::min is already used in RecordToLine, so no include is needed. Tests should pin down a header whose last name has no delimiter after it, both quoted and unquoted. They should also cover a record text whose zero byte falls inside a slot, exactly on a slot boundary, and before several remaining fields. In the last case the remaining values must be empty.

@@ -93,15 +93,13 @@
       const std::size_t close = line.find(kQuote, p + 1);
       if (close != std::string_view::npos) {
         names.emplace_back(line.substr(p + 1, close - p - 1));
-        p = line.find(delimiter, close);
-        if (p == std::string_view::npos) p = n;
+        p = std::min(line.find(delimiter, close), n);
       } else {
         names.emplace_back(line.substr(p));
         p = n;
       }
     } else {
-      std::size_t d = line.find(delimiter, p);
-      if (d == std::string_view::npos) d = n;
+      const std::size_t d = std::min(line.find(delimiter, p), n);
       names.emplace_back(line.substr(p, d - p));
       p = d;
     }
@@ -237,15 +235,12 @@
 }
 
 std::string TSdfDataSet::RecordToLine(const char* recordText) const {
-  const std::size_t textEnd = ::strnlen(recordText, RecordLength);
+  // What is left of the record text: each field takes its width off the front.
+  std::string_view rest(recordText, ::strnlen(recordText, RecordLength));
   std::string line;
-  std::size_t slot = 0;
   for (const std::size_t width : FieldWidths) {
-    std::string_view taken;
-    if (slot < textEnd)
-      taken = std::string_view(recordText + slot, std::min(width, textEnd - slot));
-    slot += width;
-    const std::string_view value = TrimView(taken);
+    const std::string_view value = TrimView(rest.substr(0, width));
+    rest.remove_prefix(std::min(width, rest.size()));
     if (value.find(FDelimiter) != std::string_view::npos) {
       line += kQuote;
       line += value;
